The learned brands dialog lets the user pick and forget only one word at a time, so clearing out a batch of wrongly learned words is tedious. The user should be able to select several words and forget them with one click. The forget button should be available exactly when some word is selected.

The forget handler takes `list_->currentItem()`, passes its alias to `forget_` and calls `fill()`. `QListWidget` uses single selection by default, so a Shift or Ctrl click cannot build up a set of rows. After each removal `fill()` leaves no current row and disables the button, which protects against a double click. It also means that every further word costs a fresh selection and another click.

I switch the list to `ExtendedSelection`, because it keeps the plain click working as it does now and adds the usual Ctrl and Shift gestures. Checkboxes on the rows would need extra state for the same result. The `forget` callback removes one word by its alias, so I call it once per selected row and leave its signature alone. The handler has to read `selectedItems()`, since the current item is a single row and in Qt need not be selected at all. For the same reason the button has to follow `itemSelectionChanged`: with extended selection a Ctrl click can deselect the row that stays current, and `currentItemChanged` would leave the button enabled with nothing to forget.

The order of calls matters, because `fill()` clears the list and deletes its items. It must therefore run once, after the loop has read the last alias. Clearing the list does not emit `itemSelectionChanged` when nothing was selected to begin with, as on the first `fill()`, so the direct `setEnabled(false)` in `fill()` is still needed, but the comment above it has to name the new signal.

Take a list with the aliases "альфа", "бета" and "гамма". Today, clicking the first row and then Shift-clicking the second leaves only "бета" selected, and the button forgets "бета" alone. With the new handler both rows are selected, `forget_` receives "альфа" and "бета", and the refilled list holds "гамма". A test should pin down that result, that selecting one row still forgets just that word, and that the button is disabled after the refill and after the last selected row is deselected. It should not rely on the order of the `forget_` calls, because `selectedItems()` does not promise one.

@@ -1,5 +1,5 @@
 /*
- * Lists learned words with their brands and lets the user remove them one at a time. The dialog
+ * Lists learned words with their brands and lets the user remove one or more at once. The dialog
  * keeps no copy of the words: fill() asks words_ for them each time, so after forget_ has run the
  * list shows what is really left. The alias stored in an item's UserRole is what links a row to
  * its word.
@@ -37,15 +37,18 @@
   buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   box->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Ctrl and Shift select several rows; the button forgets all of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(forgetBtn_, &QPushButton::clicked, this, [this] {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    // The alias is copied out of the item before fill() clears the list and deletes that item.
-    forget_(item->data(Qt::UserRole).toString().toStdString());
+    const auto items = list_->selectedItems();
+    if (items.isEmpty()) return;
+    // fill() clears the list and deletes these items, so it runs once, after the last alias is read.
+    for (const QListWidgetItem* item : items) forget_(item->data(Qt::UserRole).toString().toStdString());
     fill();
   });
-  connect(list_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item) { forgetBtn_->setEnabled(item != nullptr); });
+  // The selection decides, not the current row: a Ctrl click can deselect a row that stays current.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { forgetBtn_->setEnabled(!list_->selectedItems().isEmpty()); });
   fill();
 }
 
@@ -64,8 +67,8 @@
   // No row is current after a refill, so a second click on the button does not remove the next
   // word as well.
   list_->setCurrentItem(nullptr);
-  // Set directly, because currentItemChanged is not emitted when there was no current item to
-  // begin with.
+  // Set directly, because clearing the list drops the selection without emitting
+  // itemSelectionChanged.
   forgetBtn_->setEnabled(false);
 }
 
